A copy of a section design can mark an item as hidden, but only parameter controls respond to it. A list or a label marked the same way stays on the panel, so a copy that drops a group of controls cannot drop that group's heading or list. Hiding should work for lists and labels too, while hidden ones can still be looked up and filled as hidden controls are.

A copy's `Change` carries a `hidden` flag next to a first-copy number. In `build`, only the branch that creates a `Parameter` reads that flag: it loops over the copy's changes and calls `c->hide()` when `change.hidden` is set and the numbers match. The list branch ends after `listItems_.emplace_back(&source, l)` and the label branch after `labels_[source.number] = l`, and neither looks at the flag. A design author who hides a list or a label therefore gets no error and no effect.

The matching rule is small, but three branches now need it, so I move it into one helper, `hidesItem`, beside `isParameter`. Each branch then asks the helper and calls `hide()` on the widget it has just made. I avoid the name `isHidden`, because inside a `SectionPanel` member function it would resolve to `QWidget::isHidden`. I also avoid `setHidden` with the result, since passing false would explicitly show widgets that nobody asked to change. Leaving a hidden list or label out of the panel altogether would be another way, but hidden controls are created, registered and kept out of sight, and lists and labels should behave the same.

That choice matters for callers. Panels fetch labels through `StaticText`, and at least one passes the result straight to `FitText`, so a missing label could become a null pointer there. With the widget still in `labels_`, or in `lists_` and `listItems_`, those lookups keep working and a hidden list still receives its rows and value.

Take a copy with `hidden(4)` in a design that has the label tagged 4, "FM MOD". Under the present lines, the label branch stores the widget and the label appears with the panel. Under the new lines, `hidesItem` finds a change with number 4 and `hidden` set, so the label is hidden but stays registered under 4. For a control such as 12 with `hidden(12, "SFqD")`, the present loop and the helper both match number 12, so `c->hide()` is called either way. A change made with `moved` or `renamed` leaves `hidden` false and hides nothing.

Two edge cases deserve attention. The graph row carries number 0 and is not meant to take a copy's changes, so the helper answers false for it. Label tags and control numbers are compared against the same `number` field, so a design that hides control n and also has a label tagged n would now lose both; the existing designs still have to be checked for such an overlap. A test should build a design with one control, one list and one label, hide all three in its second copy, and pin down that `isHidden()` is true for each there and false in the first copy. It should also check that `ParC`, `List` and `StaticText` still return the hidden widgets.

@@ -58,6 +58,16 @@
 {
     return k == Kind::ValueBox || k == Kind::Led || k == Kind::HSlider || k == Kind::Knob || k == Kind::VSlider
         || k == Kind::MenuBox;
+}
+
+// Whether a copy hides an item: any of its changes for the item's first-copy number (a label's
+// tag) says so. The graph has no number of its own and takes no changes, so it is never hidden.
+bool hidesItem(const Copy& copy, const Item& item)
+{
+    if (item.kind == Kind::Graph)
+        return false;
+    return std::any_of(copy.changes.begin(), copy.changes.end(),
+                       [&item](const Change& c) { return c.hidden && c.number == item.number; });
 }
 
 // Colours openList gives a list after init_BUFF; until then build leaves every list colour black.
@@ -263,9 +273,8 @@
             parcOrder_.emplace_back(n, c);
             // A hidden control stays in parc_ and parcOrder_, so it is still filled and routed,
             // only not visible.
-            for (const Change& change : design_.copies[copy_].changes)
-                if (change.hidden && change.number == source.number)
-                    c->hide();
+            if (hidesItem(design_.copies[copy_], source))
+                c->hide();
         } else if (source.kind == Kind::List) {
             auto* l = new BCGridSimple(this);
             l->setGeometry(source.place);
@@ -281,6 +290,10 @@
             lists_[n] = l;
             // The pointer refers into items_, which lives as long as the panel.
             listItems_.emplace_back(&source, l);
+            // A hidden list stays in lists_ and listItems_, so it still gets its rows and its
+            // value.
+            if (hidesItem(design_.copies[copy_], source))
+                l->hide();
         } else if (source.kind == Kind::Graph) {
             env_ = new Envelop(this);
             env_->setGeometry(source.place);
@@ -294,6 +307,9 @@
             l->setGeometry(source.place);
             FitText(l, source.textSize, source.bold);
             labels_[source.number] = l;
+            // A hidden label stays in labels_, so a panel that restyles it by tag still finds it.
+            if (hidesItem(design_.copies[copy_], source))
+                l->hide();
         }
     }
     const Copy& copy = design_.copies[copy_];
